When the pen-sized effect tools (cloud, starburst, scribble, splat) are current, turning a stylus to its eraser end stamps or scatters white instead of wiping. The eraser end should rub out in solid white with those tools, so children can correct mistakes without switching tools.

At present `begin` handles the eraser end purely as a colour choice. `m_strokeTool` comes straight from `m_state.tool`, and `input.eraser` only swaps `m_state.paintColour` for `colourRef(255, 255, 255)`. That suits a pen or a filled shape, because white drawn with those covers what is underneath. It does not suit the effect tools. The starburst draws a hundred rays in jittered colour, and the cloud blends only a small share of the way to its colour with each dab. The scribble and the splat throw off moving particles or blobs, so white flies away from where the child is rubbing.

The remedy is to choose the tool for the stroke before anything else in `begin`. I want a small function, `strokeToolFor`, that returns the marker when the eraser is down and the current tool is one of those four, and the current tool otherwise. Making white exempt from jitter inside each effect would be the alternative, but a white starburst would still leave gaps between its rays and a white splat would still scatter. Sending every eraser press to the marker would be simpler, but it would take away useful behaviour, such as filling an area with white or erasing a rectangle.

Take `ToolStarburst` with `toolSize` 16, full pressure and the eraser down. The present lines select the starburst with white, and since jitter moves each channel by up to 32 and clamps it, the rays come out with channels between 223 and 255. The new lines select `ToolMarker` with the same white, so the press should leave a solid dot 16 pixels wide. With `ToolFloodFill` and the eraser down, both versions select the flood fill in white.

`m_state.tool` must stay untouched, so the next press with the tip uses the effect again. `ToolNone` and `ToolWriting` pass through the new function unchanged, so the eraser does not start painting where the tip is refused. Particles already in flight probably keep moving while the marker erases, as they would after a switch to the marker, and that seems acceptable. A test should press with the eraser under each of the four tools, check for pure white at the pointer and no newly started animation, and then check that a tip press still gives the effect.

@@ -5,7 +5,8 @@
  * m_strokeTool. move and release act only while that tool is set and the target carries the same
  * key as the stroke. Every drawing step, tick included, runs through clipped, which hands the tool
  * the usable shape and afterwards restores whatever it drew outside it. tick advances the two
- * particle tools whether or not a stroke is in progress.
+ * particle tools whether or not a stroke is in progress. The eraser end of a stylus paints with
+ * the marker while an effect tool is current.
  */
 #include "core/pictures/paintengine.h"
 
@@ -26,6 +27,15 @@
 // Pointer positions come from the window, but a stray value far off the picture must not
 // overflow the grid or shape arithmetic.
 constexpr int kMaxReach = 1 << 16;
+
+// The tool a press paints with. The effect tools scatter, jitter or only tint, so they cannot rub
+// anything out; the eraser end uses the marker in their place. Other tools erase as themselves.
+int strokeToolFor(int current, bool eraser)
+{
+    const bool effect = current == ToolCloud || current == ToolStarburst ||
+                        current == ToolScribble || current == ToolSplat;
+    return eraser && effect ? int(ToolMarker) : current;
+}
 
 // A shape is used only when it fits the picture it shapes.
 const QImage *usableShape(const PaintTarget &target)
@@ -86,13 +96,13 @@
 {
     // Cleared first so that a refused press leaves no earlier stroke for later moves to continue.
     m_strokeTool = nullptr;
-    if (!isValidTool(m_state.tool) || !m_tools[m_state.tool] || !target.image ||
-        target.image->isNull())
+    const int tool = strokeToolFor(m_state.tool, input.eraser);
+    if (!isValidTool(tool) || !m_tools[tool] || !target.image || target.image->isNull())
         return false;
     raster::makePaintable(*target.image);
-    m_strokeTool = m_tools[m_state.tool].get();
+    m_strokeTool = m_tools[tool].get();
     m_stroke.symmetry = target.symmetry;
-    // The eraser is painting in white with the same tool.
+    // The eraser is painting in white with the tool chosen above.
     m_stroke.colour = input.eraser ? colourRef(255, 255, 255) : m_state.paintColour;
     m_stroke.pixel = raster::toPixel(m_stroke.colour);
     m_stroke.toolSize = std::max<int>(1, m_state.toolSize);
